In the constructors of 简线谱转换选项 and 转换到任意声部, creating a widget, naming it and putting it into the grid are often separate statements, sometimes several lines apart. The captioned widgets repeat the same nested construction, the Check1_0 and Check1_1 pair is written out in both windows, and the combo box lists are filled by two separate loops. This makes it hard to see which widget stands in which cell, and easy to name a widget but forget to place it. Remove this repetition so that both forms read as a plain layout. Object names, captions, cells, list entries and tab order must stay as they are.

Both constructors do the same job for every widget: construct it, usually with a caption from the model converted by Q, give it an object name, and add it to the QGridLayout. Today only the middle step has a helper. Named sets the object name and returns the pointer, and the caption conversion and the grid position are left to each statement.

The result is two styles side by side. A widget that is not needed later is built inside the addWidget call, so its row and column sit behind three levels of parentheses. A widget that is kept in a member or a local variable is created in one statement and placed in another. check2_ and check3_ are both created before either is placed, and in the first window the three buttons are created as command1, command2, command3 but placed as command1, command3, command2. To learn where a button stands, I have to match two groups of lines.

The split also allows a quiet mistake. A widget that is created and named but never passed to addWidget gets no parent from the layout, so it does not appear in the window and is not deleted with it. The compiler accepts that without complaint. No widget here has this fault, but the structure invites it whenever a control is added.

The cause is that Named stops one step short. Naming and placing always belong together in these forms, so I replace it with Place, which takes the grid, the widget, the name, the row, the column and an optional column span. It still returns the widget with its own type, so combo1_, combo2_ and label1_ can be assigned in the same statement that positions them.

Labels, check boxes and buttons also share the step of turning a model caption into a QString. PlaceCaption covers that: it constructs the requested widget type from Q(caption) and passes it on to Place. I keep the two functions separate because the combo boxes have no caption, and label1_ in the second window is created empty. Giving those an empty caption argument would only hide the difference.

One alternative is a table of widget descriptions that a loop walks through. I decide against it because the widgets have different types and some pointers must end up in members, so the table would need extra machinery to say what one typed call already says. A base class shared by both dialogs would change the header, and a few local functions in the unnamed namespace are enough.

The Check1_0 and Check1_1 pair stands side by side in both windows, with the same names and columns 0 and 1. Only the row differs, 5 in the first window and 3 in the second. Both models declare check1_0 and check1_1 as std::u16string, but the model classes are separate types, so PlaceCheck1 is a small template over the model. Its return type is void because neither constructor stores a pointer to these boxes today.

The list loops become AppendItems. It deliberately does not clear the box, because Show calls clear itself just before filling, and the comment there explains why. Moving clear into the helper would separate that explanation from the call it describes. In the first window one loop currently fills both boxes alternately. With AppendItems each box is filled completely in turn, and since each box receives the same entries in the same order, the outcome is the same.

Two examples check the values. If comboItems holds "1", "2" and "3", the present loop gives combo1_ and combo2_ those three entries each, and the two AppendItems calls do the same. For the caption check4, the present line calls addWidget with 3, 0, 1, 2, which means row 3, column 0, one row high and two columns wide. The new call passes 3, 0, 2, and Place supplies the row span of 1, so addWidget receives the same four numbers.

Widgets that occupy a single cell currently use the addWidget overload without spans, whereas Place always calls the one with spans. With a row span of 1 and a column span of 1, both overloads describe the same cell. For example, Label1 in the first window stays at row 0, column 0. None of the present calls spans more than one row, so Place has no row span parameter.

Order needs some care. Qt appends a widget to the window's tab order when it gets its parent, which here happens on addWidget and not on construction. The buttons of the first window therefore have to be placed in the sequence Command1, Command3, Command2, as they are now. Because creation now happens together with placement, Command3 is also constructed before Command2, which has no effect while neither has a parent. I put a short comment there, since someone could otherwise sort the three calls by number and change the tab order unintentionally.

In the second window combo2_ is currently made editable and loses its completer before it enters the grid, and with Place it enters the grid first. The first window already works in that sequence, because its combo boxes are placed and filled before setEditable is called. What does matter is that setEditable comes before setCompleter, and those lines keep their positions. The line edit is still created before Label3 and the other later widgets are placed, so it does not move behind them in the tab order.

Command2 no longer needs a local variable in either constructor. In the lines I am changing it is only created and placed, and it still has to be checked that nothing further down uses the pointer, though the compiler would report that at once. command1 and command3 keep their variables. Outside this source, other dialogs call CentreOnScreen, and its signature and behaviour are not involved here. The new functions take std::u16string and std::vector, so I include both standard headers directly.

A test should build each dialog and find its children by object name. Check4 should report row 3, column 0 and spans 1 and 2 through getItemPosition, Check1_0 should be at row 5 in the first window and at row 3 in the second, and Command3 should come before Command2 in the tab order of the first window. For the second window, a score of 4 voices should still offer 5 as the current entry, and clicking Command1 should not duplicate the list. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <string>
+#include <vector>
 
 #include "platform/qt_text.h"
 
@@ -20,12 +22,32 @@
 
 namespace {
 
-// Returns the widget with its own type, so that it can be named, stored and put in the grid in one
-// expression.
+// Names the widget and puts it in the grid, one row high. Returns it with its own type, so that it
+// can be stored in the same expression.
 template <typename T>
-T* Named(T* widget, const char* name) {
+T* Place(QGridLayout* grid, T* widget, const char* name, int row, int column, int columnSpan = 1) {
     widget->setObjectName(QString::fromUtf8(name));
+    grid->addWidget(widget, row, column, 1, columnSpan);
     return widget;
+}
+
+// Builds a label, check box or button that shows one of the model's captions, and places it.
+template <typename T>
+T* PlaceCaption(QGridLayout* grid, const std::u16string& caption, const char* name, int row,
+                int column, int columnSpan = 1) {
+    return Place(grid, new T(Q(caption)), name, row, column, columnSpan);
+}
+
+// The pair Check1_0 and Check1_1 stands side by side in both windows, only in different rows.
+template <typename Model>
+void PlaceCheck1(QGridLayout* grid, const Model& model, int row) {
+    PlaceCaption<QCheckBox>(grid, model.check1_0, "Check1_0", row, 0);
+    PlaceCaption<QCheckBox>(grid, model.check1_1, "Check1_1", row, 1);
+}
+
+// Adds the entries after those the box already has; a caller that refills a box empties it first.
+void AppendItems(QComboBox& box, const std::vector<std::u16string>& items) {
+    for (const auto& item : items) box.addItem(Q(item));
 }
 
 }  // namespace
@@ -52,16 +74,12 @@
     // The layout belongs to the dialog, and widgets added to it become the dialog's children,
     // which are deleted with it.
     auto* grid = new QGridLayout(this);
-    grid->addWidget(Named(new QLabel(Q(model_.label1)), "Label1"), 0, 0);
-    combo1_ = Named(new QComboBox, "Combo1");
-    grid->addWidget(combo1_, 0, 1);
-    grid->addWidget(Named(new QLabel(Q(model_.label2)), "Label2"), 1, 0);
-    combo2_ = Named(new QComboBox, "Combo2");
-    grid->addWidget(combo2_, 1, 1);
-    for (const auto& item : model_.comboItems) {
-        combo1_->addItem(Q(item));
-        combo2_->addItem(Q(item));
-    }
+    PlaceCaption<QLabel>(grid, model_.label1, "Label1", 0, 0);
+    combo1_ = Place(grid, new QComboBox, "Combo1", 0, 1);
+    PlaceCaption<QLabel>(grid, model_.label2, "Label2", 1, 0);
+    combo2_ = Place(grid, new QComboBox, "Combo2", 1, 1);
+    AppendItems(*combo1_, model_.comboItems);
+    AppendItems(*combo2_, model_.comboItems);
     // The boxes accept typed text as well as list entries, so the model has to cope with any
     // string.
     combo1_->setEditable(true);
@@ -69,20 +87,16 @@
     // With two or more voices the window opens on source 1 and target 2, because equal voices are
     // refused by the conversion. With a single voice both boxes stay on 1.
     if (combo2_->count() > 1) combo2_->setCurrentIndex(1);
-    check2_ = Named(new QCheckBox(Q(model_.check2)), "Check2");
-    check3_ = Named(new QCheckBox(Q(model_.check3)), "Check3");
-    grid->addWidget(check2_, 2, 0);
-    grid->addWidget(check3_, 2, 1);
-    grid->addWidget(Named(new QCheckBox(Q(model_.check4)), "Check4"), 3, 0, 1, 2);
-    grid->addWidget(Named(new QLabel(Q(model_.label3)), "Label3"), 4, 0, 1, 2);
-    grid->addWidget(Named(new QCheckBox(Q(model_.check1_0)), "Check1_0"), 5, 0);
-    grid->addWidget(Named(new QCheckBox(Q(model_.check1_1)), "Check1_1"), 5, 1);
-    auto* command1 = Named(new QPushButton(Q(model_.command1)), "Command1");
-    auto* command2 = Named(new QPushButton(Q(model_.command2)), "Command2");
-    auto* command3 = Named(new QPushButton(Q(model_.command3)), "Command3");
-    grid->addWidget(command1, 6, 0);
-    grid->addWidget(command3, 6, 1);
-    grid->addWidget(command2, 7, 0, 1, 2);
+    check2_ = PlaceCaption<QCheckBox>(grid, model_.check2, "Check2", 2, 0);
+    check3_ = PlaceCaption<QCheckBox>(grid, model_.check3, "Check3", 2, 1);
+    PlaceCaption<QCheckBox>(grid, model_.check4, "Check4", 3, 0, 2);
+    PlaceCaption<QLabel>(grid, model_.label3, "Label3", 4, 0, 2);
+    PlaceCheck1(grid, model_, 5);
+    // The Tab key follows the order of placing, so Command3, which stands higher, comes before
+    // Command2.
+    auto* command1 = PlaceCaption<QPushButton>(grid, model_.command1, "Command1", 6, 0);
+    auto* command3 = PlaceCaption<QPushButton>(grid, model_.command3, "Command3", 6, 1);
+    PlaceCaption<QPushButton>(grid, model_.command2, "Command2", 7, 0, 2);
     connect(command1, &QPushButton::clicked, this, [this] {
         Take();
         model_.Command1_Click();
@@ -112,23 +126,19 @@
     model_.Form_Load();
     setWindowTitle(Q(model_.caption));
     auto* grid = new QGridLayout(this);
-    grid->addWidget(Named(new QLabel(Q(model_.label4)), "Label4"), 0, 0);
-    label1_ = Named(new QLabel, "Label1");
-    grid->addWidget(label1_, 0, 1);
-    grid->addWidget(Named(new QLabel(Q(model_.label2)), "Label2"), 1, 0);
-    combo2_ = Named(new QComboBox, "Combo2");
+    PlaceCaption<QLabel>(grid, model_.label4, "Label4", 0, 0);
+    // Created empty: Show gives it its text.
+    label1_ = Place(grid, new QLabel, "Label1", 0, 1);
+    PlaceCaption<QLabel>(grid, model_.label2, "Label2", 1, 0);
+    combo2_ = Place(grid, new QComboBox, "Combo2", 1, 1);
     // Comes before setCompleter, which acts on the line edit that only an editable box has.
     combo2_->setEditable(true);
     // What is typed is the count converted to: no completion from the list ("1" is not "10").
     combo2_->setCompleter(nullptr);
-    grid->addWidget(combo2_, 1, 1);
-    grid->addWidget(Named(new QLabel(Q(model_.label3)), "Label3"), 2, 0, 1, 2);
-    grid->addWidget(Named(new QCheckBox(Q(model_.check1_0)), "Check1_0"), 3, 0);
-    grid->addWidget(Named(new QCheckBox(Q(model_.check1_1)), "Check1_1"), 3, 1);
-    auto* command1 = Named(new QPushButton(Q(model_.command1)), "Command1");
-    auto* command2 = Named(new QPushButton(Q(model_.command2)), "Command2");
-    grid->addWidget(command1, 4, 0);
-    grid->addWidget(command2, 4, 1);
+    PlaceCaption<QLabel>(grid, model_.label3, "Label3", 2, 0, 2);
+    PlaceCheck1(grid, model_, 3);
+    auto* command1 = PlaceCaption<QPushButton>(grid, model_.command1, "Command1", 4, 0);
+    PlaceCaption<QPushButton>(grid, model_.command2, "Command2", 4, 1);
     connect(command1, &QPushButton::clicked, this, [this] {
         model_.combo2 = combo2_->currentText().toStdU16String();
         model_.Command1_Click();
@@ -146,7 +156,7 @@
     // box becomes the current one, so a score of 4 voices offers 5; with no entries the text stays
     // empty and reads as 0.
     combo2_->clear();
-    for (const auto& item : model_.combo2Items) combo2_->addItem(Q(item));
+    AppendItems(*combo2_, model_.combo2Items);
 }
 
 }  // namespace notarion
